The installer edition's task dialog tests leave several edge cases unchecked. They run with code page 1252 alone, so a dialog tied to that page would pass. An empty main instruction, Escape when a Cancel button stands beside OK, and a native dialog that fails are not checked either. The last should answer 0 and show nothing, while a caller who declines the native dialog still gets an answer. Please cover these cases. Each test should also begin on the emulated dialog, and the native entry point should be restored even when a test ends early, so that no test can affect the next.

The fixture pins the code page to 1252 in `SetUp` and returns it to the locale's page in `TearDown`, but it does nothing about `TaskDialogIndirect`. That global decides which dialog `Execute` uses, because a null pointer selects the emulated one. The tests therefore take whatever the unit found when it was loaded. On a system with a native entry point, a test meant for the emulated dialog would probably take the other path.

The second weakness is how the native part of the Escape test cleans up. It copies the pointer into `Saved`, installs `TaskDialog::TaskDialogIndirect`, and assigns `Saved` back after the inner block. If `Execute` throws there, that assignment is skipped and the native entry stays installed for later tests. This matters more once another test installs an entry point that always fails.

I want the fixture to own this state. A member initialised from `TaskDialogIndirect` records the value before `SetUp` runs, `SetUp` sets the pointer to null, and `TearDown` puts the recorded value back. GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught, so the restore no longer depends on reaching the end of a test body. A small scope guard in each test would also work, but the fixture already treats the code page this way, and one place is easier to keep right.

The first missing case is the code page itself. `AnsiCodePage::ToAnsi` turns each character the page cannot represent into "?", and the process's page can be replaced with `SetACP`. With 1252 alone, the tests cannot tell a dialog that follows the process from one that has 1252 built in. The text "Größe ж" separates the two well, because 1252 has ö and ß but not ж, while 1251 has ж but neither of the German letters.

With the page that `SetUp` pins today, that text becomes "Größe ?". In the new test, `SetACP(1251)` runs before `Execute`, and the expected label is "Gr??e ж". A dialog tied to 1252 would still show "Größe ?" and fail the comparison. The switch needs no cleanup of its own, since `TearDown` already calls `SetACP(0)`.

The second case is an empty `Inst`. The query dialog in the Escape test already runs without one, yet the present lines check only that the answer is `mrOk`. The unit documents `TaskDialogIconDefaultInstruction` as the instruction an empty `Inst` becomes, and `Execute` uses `tiInformation` when no icon is given. I can therefore read the label before pressing Escape and compare it with that function's result. Comparing with the function is better than writing the wording into the test, because the wording is not what this test is about.

The third case is Escape with a real Cancel button. At present Escape is pressed only where the single OK button doubles as the cancel button, so `mrOk` is the right answer there. A dialog that always answered Escape with OK would pass. With `{cbOK, cbCancel}` the same key has to give `mrCancel`, which is 2 rather than 1. I keep `tdfQuery` in that call so that the buttons are the only difference from the case above it. I do not add a case for Yes and No without Cancel, because the declarations do not say clearly what Escape does then.

The fourth case is a native call that fails. `Execute` promises 0 then, but the present native block uses an entry point that shows a dialog and answers 101. I need an entry point that fails every time, and a plain function returning `TaskDialog::E_FAIL` is enough. Passing a damaged configuration record would be closer to a real refusal, but `Execute` builds that record itself, so a test cannot reach it.

For this case the result alone is not quite enough, because a dialog might appear briefly before the 0 comes back. The hook therefore counts the dialogs it meets, and the count must still be 0 after the failed call. The hook also presses OK. If the unit did fall back to the emulated dialog, the test would then fail with a clear value instead of waiting in a modal loop for an answer.

The same failing entry point lets me check the opposite case cheaply. A caller who passes `NonNative` as true should not be affected by it, so the second `Execute` has to answer `mrOk` and raise the count to 1. Both declarations of `Execute`, one for each side of the edition's `#if`, put `NonNative` in the same position, after the parent, so the call does not depend on the classic style argument that one of them adds.

Two tests need the text of the label named "Inst", so I put that lookup in a small helper. It returns a null string when there is no such label. A missing label then shows up as a failed comparison in the code page test, and not as a crash inside the modal loop. The helper and the failing entry point both belong in the anonymous namespace beside `Click`.

The checks already in the Escape test stay: `mrOk` for the single button, 101 for the native dialog, and no files below the private folders. The two new tests end with the same file check, since writing nothing is a property of this edition on these paths too. The comment at the top of the file should mention the second code page and the failing native dialog, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // without the report hand-off, and nothing else of the package (this
 // program links no more). Its texts are 8-bit texts; a click on a text or
 // a button opens and photographs nothing, and closing hands nothing on.
+// Also met here: another code page than the Western one, and a native
+// dialog that fails.
 
 #include "hostfw/FormatSettings.h"
 #include "platform/AnsiCodePage.h"
@@ -23,8 +25,17 @@
 
 class TaskDialogInstallerEdition : public ::testing::Test {
 protected:
-  void SetUp() override { AnsiCodePage::SetACP(1252); }
-  void TearDown() override { AnsiCodePage::SetACP(0); }
+  // Each test starts with the Western code page and the emulated dialog.
+  void SetUp() override
+  {
+    AnsiCodePage::SetACP(1252);
+    TaskDialogIndirect = nullptr;
+  }
+  void TearDown() override
+  {
+    TaskDialogIndirect = SavedIndirect;
+    AnsiCodePage::SetACP(0);
+  }
 
   // Every file below the private folders: the dialog writes none.
   QStringList FilesWritten() const
@@ -37,7 +48,21 @@
   }
 
   TestSupport::TTempEnvironment Env;
+  const TTaskDialogIndirect SavedIndirect = TaskDialogIndirect;
 };
+
+// The main instruction on screen; null when the dialog has no such label.
+QString InstOf(const QDialog& Dialog)
+{
+  const auto* Label = Dialog.findChild<QLabel*>(QStringLiteral("Inst"));
+  return Label ? Label->text() : QString();
+}
+
+// A native entry point that always fails and shows nothing.
+std::int32_t FailingTaskDialog(const TaskDialog::TASKDIALOGCONFIG*, int*, int*, std::int32_t*)
+{
+  return TaskDialog::E_FAIL;
+}
 
 void Click(QWidget& Target)
 {
@@ -94,12 +119,23 @@
 {
   // The single OK button is also the cancel button.
   {
+    QString Inst;
+    TOnScreen Hook([&](QDialog& Dialog) {
+      Inst = InstOf(Dialog);
+      PressKey(Dialog, Qt::Key_Escape);
+    });
+    TTaskDialog Query;
+    EXPECT_EQ(Query.Execute({}, 0, {tdfQuery}), mrOk);
+    // An empty instruction becomes the icon's own.
+    EXPECT_EQ(Inst, TaskDialogIconDefaultInstruction(tiInformation));
+  }
+  // With a cancel button beside OK, Escape presses that one.
+  {
     TOnScreen Hook([](QDialog& Dialog) { PressKey(Dialog, Qt::Key_Escape); });
     TTaskDialog Query;
-    EXPECT_EQ(Query.Execute({}, 0, {tdfQuery}), mrOk);
+    EXPECT_EQ(Query.Execute({cbOK, cbCancel}, 0, {tdfQuery}), mrCancel);
   }
 
-  const TTaskDialogIndirect Saved = TaskDialogIndirect;
   TaskDialogIndirect = &TaskDialog::TaskDialogIndirect;
   {
     TOnScreen Hook([](QDialog& Dialog) { Application::PressOk(Dialog); });
@@ -108,6 +144,40 @@
     Native.Buttons = QStringLiteral("Now\nLater");
     EXPECT_EQ(Native.Execute({}, 101), 101);
   }
-  TaskDialogIndirect = Saved;
   EXPECT_EQ(FilesWritten(), QStringList());
 }
+
+TEST_F(TaskDialogInstallerEdition, TheTextsFollowTheCodePageOfTheProcess)
+{
+  // The Cyrillic page holds the last letter, but not the two German ones.
+  AnsiCodePage::SetACP(1251);
+  QString Inst;
+  TOnScreen Hook([&](QDialog& Dialog) {
+    Inst = InstOf(Dialog);
+    ButtonWithResult(Dialog, mrOk)->click();
+  });
+  TTaskDialog Task;
+  Task.Inst = QStringLiteral("Größe ж");
+  EXPECT_EQ(Task.Execute(), mrOk);
+  EXPECT_EQ(Inst, QStringLiteral("Gr??e ж"));
+  EXPECT_EQ(FilesWritten(), QStringList());
+}
+
+TEST_F(TaskDialogInstallerEdition, AFailingNativeDialogAnswersZeroAndShowsNothing)
+{
+  TaskDialogIndirect = &FailingTaskDialog;
+  int Shown = 0;
+  TOnScreen Hook([&](QDialog& Dialog) {
+    ++Shown;
+    ButtonWithResult(Dialog, mrOk)->click();
+  });
+  TTaskDialog Task;
+  Task.Inst = QStringLiteral("Install now?");
+  EXPECT_EQ(Task.Execute({cbOK}), 0);
+  EXPECT_EQ(Shown, 0);
+
+  // A caller that declines the native dialog does not meet the failure.
+  EXPECT_EQ(Task.Execute({cbOK}, 0, {}, tiInformation, tfiWarning, 0, 0, nullptr, true), mrOk);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(FilesWritten(), QStringList());
+}
